The writer signals its events for each frame that is queued and each one that is taken, even when no thread can be waiting for the signal. Cut these needless signals from the per-frame path, without losing a wake-up or changing which frames are written.

MediaReceive calls evItem.Set() after every accepted frame, and Take calls evRoom.Set() after every item it removes. Events change state under the wait engine's lock, so each call probably costs an atomic operation or a shared lock, even when it releases nobody. Take also sets evRoom while it still holds mtx, so a sender that wakes promptly can run straight into a held mutex.

Both waits have a precise condition that can be tested under mtx. Take waits only after it has found arrItems empty, so evItem matters only for the item that ends the empty state. After queueing, that is exactly the case where arrItems.size() is 1. A sender waits only when a file's queue has reached kMostWaiting, so evRoom matters only for the take that starts from a full queue. A live output leaves frames out instead of holding its sender back, so it needs no evRoom at all. I prefer these tests to a count of waiting threads, which would be extra state to keep correct.

Suppose three frames arrive while the thread is busy encoding and the queue starts empty. Today evItem is set three times; with the size test it is set once, for the first frame. For a file, a take that brings the queue from 3 items to 2 sets evRoom today and will not any more, while a take from kMostWaiting items still sets it.

The risk is a lost wake-up. evRoom is reset under mtx while the queue is full, so the next take sees a full queue and sets it. Both Set calls come after mtx is released. If the other side gets in between, the late Set causes at most one extra pass through a loop that checks the queue again. MediaReceive can then return directly once the frame is queued, which makes the code behind its loop unnecessary. A test should push more than kMostWaiting frames through a file writer with a slow consumer, and also single frames with pauses between them, and check that all of them are written and that WriterStop returns.

@@ -252,7 +252,12 @@
                 // Dropped frames still count against the frames limit.
                 state.nDropped += bFull;
                 if (nFramesLeft > 0) --nFramesLeft;
-                break;
+                // Take waits only when the queue is empty, so only an item that is alone in it has
+                // to wake RunThread. evItem is set after mtx is released.
+                const bool bWake = arrItems.size() == 1;
+                lock.Unlock();
+                if (bWake) evItem.Set();
+                return S_OK;
             }
             // evRoom is reset while mtx is held, so a Set by Take after this point is not lost
             // before the wait.
@@ -261,9 +266,6 @@
         // There is no timeout: only room in the queue, the stop, or a failure ends the wait.
         WaitAny({&evClosed, &evRoom}, -1);
     }
-    // Set after mtx is released, to wake RunThread in Take.
-    evItem.Set();
-    return S_OK;
 }
 
 // The end of one sender is not the end of the file: that is WriterStop.
@@ -278,10 +280,13 @@
         {
             MutexLock lock(mtx);
             if (!arrItems.empty()) {
+                // Only a full queue of a file holds a sender back in MediaReceive, so only a take
+                // from a full one has to wake it. evRoom is set after mtx is released.
+                const bool bWake = !bLive && arrItems.size() >= kMostWaiting;
                 *_pItem = std::move(arrItems.front());
                 arrItems.pop_front();
-                // Each take makes room and wakes a sender held back in MediaReceive.
-                evRoom.Set();
+                lock.Unlock();
+                if (bWake) evRoom.Set();
                 return true;
             }
             // The stop is checked only when the queue is empty, so queued items are written first.
